The fake window in the geometry tests notes the size, position and maximise calls it gets, but goes on answering with the geometry it was arranged with. So no test can restore a window and then capture what that same window reports, and a disagreement between the two halves would go unnoticed. I want the fake window to be able, on request, to take on what it is told, including the full-screen geometry while maximised. With it, tests should pin down restore followed by capture, and the normal geometry surviving a maximised run through the saved file. Existing tests keep their present behaviour.

FakeWindow implements WindowOps with answers that the test arranges. Its setters append a text to `changes` and do nothing else, and the comment above them says so: size and position keep answering what the test arranged. That suits a table that compares the recorded calls, but it makes the fake useless as soon as a test wants to ask the window something after the program has changed it.

The gap is between the two halves of the geometry code. `restore_window_state` writes to a window and `capture_window_state` reads from one, and in the program both work on the same real window. With the present fake, a capture after a restore sees the arranged values, so it says nothing about whether a restored window is saved again as it was.

A concrete input shows it. I restore `WindowState{1200, 800, 30, 40, false}` on a default fake. Under the present lines `changes` becomes "size 1200x800" and "move 30,40", yet `inner_size()` still answers 1000x700 and `outer_position()` still answers 100,50. A capture therefore gives 1000x700 at 100,50, which comes from the fake's defaults. With a window that takes on the changes, the same capture gives 1200x800 at 30,40.

I make this an option, `follows`, which is false by default. The alternative is to let the setters always update the answers. That would probably leave the present tables passing, but it would change the fake under every test that uses it, and a table row is easier to trust when the window answers exactly what the row arranged. With the flag off, each setter still only records.

I also consider a second fake class derived from this one. It would have to repeat the recording or call the base setters, for the sake of three short additions. A flag beside `movable`, which is already a switch of the same sort, fits the struct better and lets a row combine it with any other arrangement.

Maximising needs more than setting `maximized`. A real maximised window answers with its full-screen geometry, and that is exactly what must not reach the file: the header says that a maximised capture keeps the saved normal geometry. So a following window takes the area of its first monitor, 1920x1080 at 0,0 by default. If the fake kept its normal size here, a capture that wrongly read the window could still pass.

To let a test leave the maximised state, `maximize` first keeps the size and position in `normal_size` and `normal_position`, and `unmaximize` puts them back. WindowOps has no such call, because the program never asks for it. It stands for something the user does, so it is a plain member function and adds nothing to `changes`.

Where the window system gives no positions, as under Wayland, the fake has an empty `position`. Maximising must not invent one, so the monitor's origin is taken only if a position was known before. A following window also needs at least one monitor when it is maximised. I read the list with `value()`, so a test that clears the list and then maximises fails with an exception instead of going on with a made-up size.

The first new test is a table that restores a file state on a following window and captures with that same state as `saved`. An ordinary state and a maximised one must come back unchanged. So must the all-zero maximised state, which is what a maximised window without an earlier file is saved as. A monitor left of the main one, at x = -1920, covers negative coordinates: for x = -1900 and y = 10 the tested point is -1860,30, which lies on it.

Some rows must not come back as they went in, and those are worth as much. A saved position of 5000,50 is off every monitor, so only the size is applied, and the capture gives 1200x800 at the window's own 100,50. A saved width of 300 is below the minimum of 480, so the window keeps its 1000x700 while the position 10,10 is applied. These rows state that what gets saved next is what the user actually sees.

The Wayland row clears both `movable` and `position`. The restore sets the size alone, and the capture has to fill x and y from the file, so 30,40 survives although the window never knew it. The existing behaviour of each half is documented in the header; the row checks that they add up to a stable result over a restart.

The second new test goes through the file, because the saved geometry only matters from one run to the next. Two small helpers play the start and the save of a run on a folder: one loads and restores, the other captures against the loaded file and writes the result if there is one. I keep them free functions next to the test. The folder is passed as a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

The test plays three runs. In the first there is no file, so the window gets no call, and the user's 1200x800 at 30,40 is saved. In the second the user maximises and the state is saved twice, since the second save starts from a file that already says maximised. The file must hold 1200x800 at 30,40 with `maximized` true, not 1920x1080 at 0,0. The third run expects the three restore calls in order, a save while minimised that leaves the file alone, and the normal geometry again after `unmaximize`.

Nothing outside the tests has to change, and the expectations rest on rules that the header states: the minimum size, the point 40 right and 20 below the corner, and x and y taken from `saved` where positions are unknown. The comment above the setters becomes false for a following window, so it has to name the exception. The comment on the struct should mention the new ability too, so that the next test author finds it.

@@ -1,6 +1,7 @@
 // The main window's geometry on a fake window, and the page-load watch.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace bjw {
 namespace {
 
-// Answers what the test sets and records every change.
+// Answers what the test sets and records every change; with `follows` it also takes the changes
+// on, as a real window does.
 struct FakeWindow final : WindowOps {
   // An empty optional plays a question the window system could not answer. The defaults describe
   // an ordinary visible window, so each table row changes only what it is about.
@@ -20,6 +22,11 @@
   std::optional<std::pair<std::uint32_t, std::uint32_t>> size = std::pair{1000u, 700u};
   std::optional<std::pair<std::int32_t, std::int32_t>> position = std::pair{100, 50};
   bool movable = true;
+  // Set by tests that ask the window again after the program has changed it.
+  bool follows = false;
+  // What a following window goes back to when the user ends the maximised state.
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> normal_size;
+  std::optional<std::pair<std::int32_t, std::int32_t>> normal_position;
   // The order is x, y, width, height.
   std::optional<std::vector<MonitorRect>> screens = std::vector<MonitorRect>{{0, 0, 1920, 1080}};
   // Calls are kept as text in the order they came, so one comparison checks the values, the order
@@ -33,14 +40,34 @@
   std::optional<std::pair<std::int32_t, std::int32_t>> outer_position() override { return position; }
   bool can_move() override { return movable; }
   std::optional<std::vector<MonitorRect>> monitors() override { return screens; }
-  // The setters only record; size and position keep answering what the test arranged.
+  // Unless the window follows, the setters only record; size and position keep answering what the
+  // test arranged.
   void set_inner_size(std::uint32_t w, std::uint32_t h) override {
     changes.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
+    if (follows) size = std::pair{w, h};
   }
   void set_outer_position(std::int32_t x, std::int32_t y) override {
     changes.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void maximize() override { changes.push_back("maximize"); }
+    if (follows) position = std::pair{x, y};
+  }
+  // A following window fills its first monitor and answers with that geometry. A position that was
+  // unknown before stays unknown.
+  void maximize() override {
+    changes.push_back("maximize");
+    if (!follows) return;
+    normal_size = size;
+    normal_position = position;
+    maximized = true;
+    const MonitorRect& screen = screens.value().front();
+    size = std::pair{static_cast<std::uint32_t>(screen.width), static_cast<std::uint32_t>(screen.height)};
+    if (position) position = std::pair{screen.x, screen.y};
+  }
+  // The user's doing, not the program's, so it is not recorded.
+  void unmaximize() {
+    maximized = false;
+    size = normal_size;
+    position = normal_position;
+  }
 };
 
 TEST(WindowState, FileFormsReadAndWritten) {
@@ -146,6 +173,39 @@
   }
 }
 
+TEST(WindowState, RestoreThenCaptureTable) {
+  struct Row {
+    const char* name;
+    WindowState file;
+    void (*arrange)(FakeWindow&);
+    std::optional<WindowState> expected;
+  };
+  // What was applied comes back as it was saved. What was refused comes back as the window's own
+  // 1000x700 or 100,50, since that is what the user sees.
+  const std::vector<Row> rows = {
+      {"normal", WindowState{1200, 800, 30, 40, false}, [](FakeWindow&) {}, WindowState{1200, 800, 30, 40, false}},
+      {"maximised", WindowState{1200, 800, 30, 40, true}, [](FakeWindow&) {}, WindowState{1200, 800, 30, 40, true}},
+      {"maximised with no earlier file", WindowState{0, 0, 0, 0, true}, [](FakeWindow&) {},
+       WindowState{0, 0, 0, 0, true}},
+      {"monitor left of the main one", WindowState{1200, 800, -1900, 10, false},
+       [](FakeWindow& w) { w.screens->push_back({-1920, 0, 1920, 1080}); }, WindowState{1200, 800, -1900, 10, false}},
+      {"off every monitor: own position", WindowState{1200, 800, 5000, 50, false}, [](FakeWindow&) {},
+       WindowState{1200, 800, 100, 50, false}},
+      {"width 300: own size", WindowState{300, 700, 10, 10, false}, [](FakeWindow&) {},
+       WindowState{1000, 700, 10, 10, false}},
+      {"Wayland: position from the file", WindowState{1200, 800, 30, 40, false},
+       [](FakeWindow& w) { w.position.reset(); w.movable = false; }, WindowState{1200, 800, 30, 40, false}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeWindow window;
+    window.follows = true;
+    row.arrange(window);
+    restore_window_state(window, row.file);
+    EXPECT_EQ(capture_window_state(window, row.file), row.expected);
+  }
+}
+
 TEST(WindowState, SavedFileRoundTripsAndInvalidFileCountsAsNone) {
   test::TempDir dir;
   EXPECT_EQ(load_window_state(dir.path()), std::nullopt);
@@ -170,6 +230,47 @@
   // list.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].starts_with("warning|Fensterzustand konnte nicht gespeichert werden: "));
+}
+
+// The start of a run of the program, and a save during it, on the file in `dir`.
+void start_run(FakeWindow& window, const std::filesystem::path& dir) {
+  window.follows = true;
+  restore_window_state(window, load_window_state(dir));
+}
+void save_run(FakeWindow& window, const std::filesystem::path& dir) {
+  if (const auto state = capture_window_state(window, load_window_state(dir))) save_window_state(dir, *state);
+}
+
+TEST(WindowState, NormalGeometryOutlastsAMaximisedRun) {
+  test::TempDir dir;
+  {
+    FakeWindow window;
+    start_run(window, dir.path());
+    EXPECT_TRUE(window.changes.empty());  // no file yet
+    window.size = std::pair{1200u, 800u};
+    window.position = std::pair{30, 40};
+    save_run(window, dir.path());
+  }
+  EXPECT_EQ(load_window_state(dir.path()), (WindowState{1200, 800, 30, 40, false}));
+  {
+    FakeWindow window;
+    start_run(window, dir.path());
+    window.maximize();
+    // The second save starts from a file that already says maximised.
+    save_run(window, dir.path());
+    save_run(window, dir.path());
+  }
+  EXPECT_EQ(load_window_state(dir.path()), (WindowState{1200, 800, 30, 40, true}));
+  FakeWindow window;
+  start_run(window, dir.path());
+  EXPECT_EQ(window.changes, (std::vector<std::string>{"size 1200x800", "move 30,40", "maximize"}));
+  window.minimized = true;
+  save_run(window, dir.path());  // leaves the file alone
+  EXPECT_EQ(load_window_state(dir.path()), (WindowState{1200, 800, 30, 40, true}));
+  window.minimized = false;
+  window.unmaximize();
+  save_run(window, dir.path());
+  EXPECT_EQ(load_window_state(dir.path()), (WindowState{1200, 800, 30, 40, false}));
 }
 
 TEST(WindowState, NineForeignLoadsGiveEightRetriesThenOneError) {
